Several CaseDirectory tests check which line stands directly before or after another in brxcon or qelm.ini. Each one repeats the same search, presence check and iterator step. None of them checks that the adjacent line exists, so a settings file cut short would be read outside its lines instead of failing clearly. These checks should share one form that reports a missing line or neighbour as a test failure.

Four checks in these tests follow one pattern: `std::find` for a line, `ASSERT_NE` against the end iterator, then a dereference of the iterator one step away. They cover the line after `[Monitor]`, the line before `END`, the line before the 59 reference and the line after `[FTN386]`. The pattern takes three statements and a named iterator each time, although the intent is only that one line stands next to another. The assertion also covers only half of what the dereference needs. It proves that the line was found, not that it has a neighbour on the side being read.

Take a `qelm` list whose last line is `[Monitor]`. Today `monitor` differs from `qelm.end()`, so the assertion passes, and `*(monitor + 1)` dereferences the end iterator, which is undefined behaviour. The same happens in the other direction if `59;extra;;59;3;1;0` is the first line of `brxcon`, because `extra - 1` then lies before the beginning. These tests exist to catch badly written settings files, so such a file should give a readable failure and not a possible crash.

I put the search and the step into one helper, `neighbour`, which takes the lines, the line to look for and a signed offset. It computes the wanted position and checks it against both ends before it reads anything. With `[Monitor]` followed by `Pause = OFF` and offset 1, it returns `Pause = OFF`, so the check passes as it does now. With `[Monitor]` last, the wanted position equals the number of lines, so the helper records a failure that names the line and the offset, and returns an empty string. The `EXPECT_EQ` at the call then fails too, which gives the line number of the check itself.

A boolean helper that looks for two adjacent lines anywhere would be shorter, but it would weaken the checks. Today the first occurrence of the line decides, and a second `[Monitor]` section further down could satisfy a search for any matching pair. It would also lose the actual neighbouring text that `EXPECT_EQ` prints on a mismatch. Two helpers, one for each direction, would repeat the search that I want to have once, so a signed offset is enough.

One difference is that a missing line no longer stops the test at that point, because the helper records a non-fatal failure. The test still fails, and the later checks can safely run because no invalid iterator is left over. Two comments have to follow the code: the one on `contains`, which says that the tests use `std::find` where a neighbour matters, and the one on removing reference 58, which mentions `extra - 1`. The expected texts stay exactly as they are, so the existing cases continue to pin down the order of the lines.

@@ -16,10 +16,23 @@
 namespace {
 
 // Compares whole lines exactly, so a changed separator or a trailing blank counts as absent. The
-// tests use it where a line's position does not matter, and std::find where its neighbour is
+// tests use it where a line's position does not matter, and neighbour where the line next to it is
 // checked too.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The line `offset` places from the first line equal to `line`: 1 is the next line, -1 the one
+// before. When `line` is absent or has no such neighbour, the running test fails and the result
+// is empty.
+std::string neighbour(const std::vector<std::string>& lines, const std::string& line, int offset) {
+  const auto at = std::find(lines.begin(), lines.end(), line);
+  const auto wanted = (at - lines.begin()) + offset;
+  if (at == lines.end() || wanted < 0 || wanted >= lines.end() - lines.begin()) {
+    ADD_FAILURE() << "line \"" << line << "\" is absent or has no neighbour at offset " << offset;
+    return {};
+  }
+  return *(lines.begin() + wanted);
 }
 
 TEST(CaseDirectory, HoldsTheSettingsFilesOfARunAndGoesAway) {
@@ -60,9 +73,7 @@
       EXPECT_TRUE(contains(brxcon, line)) << line;
 
     const std::vector<std::string> qelm = dir.read_lines("qelm.ini");
-    auto monitor = std::find(qelm.begin(), qelm.end(), "[Monitor]");
-    ASSERT_NE(monitor, qelm.end());
-    EXPECT_EQ(*(monitor + 1), "Pause = OFF");
+    EXPECT_EQ(neighbour(qelm, "[Monitor]", 1), "Pause = OFF");
   }
   // A value other than empty or "0" keeps case directories on disk, so removal is checked only
   // without one.
@@ -85,7 +96,7 @@
   // Without a comment the field stays empty but keeps its separators: "30;distil;;30;3;1;0".
   dir.set_reference({.iref = 30, .name = "distil", .lu = 30, .iopen = 3});
   dir.set_reference({.iref = 59, .name = "extra", .lu = 59, .iopen = 3});
-  // With 58 gone, the new 59 must come directly after 57, which the check on extra - 1 relies on.
+  // With 58 gone, the new 59 must come directly after 57, as the check on its neighbour expects.
   dir.remove_reference(58);
   dir.set_qelm("[Monitor]", "Pause", "ON");
   dir.set_qelm("[FTN386]", "32bittext", "ON");
@@ -107,21 +118,15 @@
   EXPECT_FALSE(contains(brxcon, "10;brxdat;run data;10;2;1;0"));
   EXPECT_TRUE(contains(brxcon, "30;distil;;30;3;1;0"));
   // A new reference goes in order among the others; the alternative names follow them all.
-  auto end = std::find(brxcon.begin(), brxcon.end(), "END");
-  ASSERT_NE(end, brxcon.end());
   // The line before END is still an alternative name, so 59 was put among the numbered references
   // and not appended.
-  EXPECT_EQ(*(end - 1), "57.1;*maskdef;");
-  auto extra = std::find(brxcon.begin(), brxcon.end(), "59;extra;;59;3;1;0");
-  ASSERT_NE(extra, brxcon.end());
-  EXPECT_EQ(*(extra - 1), "57;maskdef;mask definitions;57;2;1;0");
+  EXPECT_EQ(neighbour(brxcon, "END", -1), "57.1;*maskdef;");
+  EXPECT_EQ(neighbour(brxcon, "59;extra;;59;3;1;0", -1), "57;maskdef;mask definitions;57;2;1;0");
   EXPECT_FALSE(contains(brxcon, "58;q1;input file;58;2;1;0"));
 
   const std::vector<std::string> qelm = dir.read_lines("qelm.ini");
   EXPECT_TRUE(contains(qelm, "Pause = ON"));
-  auto ftn = std::find(qelm.begin(), qelm.end(), "[FTN386]");
-  ASSERT_NE(ftn, qelm.end());
-  EXPECT_EQ(*(ftn + 1), "32bittext = ON");
+  EXPECT_EQ(neighbour(qelm, "[FTN386]", 1), "32bittext = ON");
 
   // The name contains a blank, and the entry is refused although reference 14 itself exists.
   EXPECT_THROW(dir.set_reference({.iref = 14, .name = "my result", .lu = 14, .iopen = 3}),
